The number and date conversions all accept format settings from the caller, yet the tests try other settings only on formatFloat, with a single amount, and on formatZeroFilled. If floatToStr, floatToStrFixed, tryStrToFloat or the date functions ignored the settings they are handed, these tests would still pass. Extend the tests to cover those functions with other separators, and dates with another short date format. Give formatFloat more masks under a decimal point. Also check that a change to the shared settings reaches the next call, that settings handed in win over it, and that the defaults return afterwards.

The conversions in Numbers.h and DateTime.h nearly all end in a FormatSettings parameter that defaults to formatSettings(), the one instance the process shares. A caller can therefore change the form of the text in two ways: hand over settings of its own, or alter the shared ones. Both are part of the contract, because FormatSettings.h says that any member may be changed at any time.

The present checks touch this only lightly. OtherSeparators builds settings with a decimal point and a thousands comma and formats one amount, 9876543.21, with one mask. FormatZeroFilled has a second hand-made object that sets only the decimal separator. The nearby checks on floatToStrFixed and tryStrToFloat pass no settings, so they see only the decimal comma.

The weakness is easy to show with a value. Suppose floatToStr took its separator from formatSettings() and ignored its parameter. Then floatToStr(1.5, point) would give "1,5" to a caller who asked for a point. The present lines would not notice, since they never make that call. With the new check the expected text is "1.5", and such a mistake fails at once.

Reading has the same gap with a worse outcome. The present lines expect 12.5 from " 12,5 " under the defaults. Under settings with a point, " 12.5 " should give 12.5 and "12,5" should give nullopt, because the header promises only the current decimal separator and no group separators. I want both directions pinned, since a reader that accepted either mark would satisfy the positive check alone.

Several tests need the same pair of marks, so I put them in one small helper, pointSettings(). It replaces the assignments in OtherSeparators and those in the zero-filled test. In the latter, the thousands separator also becomes a comma, where the local object keeps the default point for both roles. The masks compared there are built from zeros and at most one point, so no grouping is asked for and the expected agreement does not change.

For formatFloat I turn the single check into a table that reuses FloatCase, with the existing amount as its first row. The other rows take different routes through a mask: no grouping, optional decimals, a negative section, a quoted prefix and the scientific form. For example, -5 with "0.00;(0.00)" should give "(5.00)", and 12345 with "0.00E+00" should give "1.23E+04". The comment about masks being spelled the same under all settings stays, because it explains every row.

I considered running the whole default table a second time with the marks swapped in the expected text by code. That would cover more rows with less typing, but the expectations would then come from a replacement routine inside the test, which itself could go wrong. Literal pairs are easier to read, and a failure shows directly what was wanted.

For floatToStr and floatToStrFixed, the thousands comma must not appear at all. The header says that the fixed form has no grouping, and the general form shows none either in its examples. So 1234567 should stay "1234567" and 1234.5 with two decimals should be "1234.50". These two values matter because settings with a comma for thousands would expose any accidental grouping.

Dates need their own settings, because the number separators do not affect them. I use a dash for the date, a point for the time and "yyyy/mm/dd" as the short date format. In a mask, "/" and ":" stand for the separators, so 7 March 2026 at 09:05 under "dd/mm/yyyy hh:nn" becomes "07-03-2026 09.05". A quoted slash is plain text, so "dd'/'mm/yyyy" gives "07/03-2026". That row separates substitution in the mask from a blind replacement over the finished text.

dateToStr, timeToStr and dateTimeToStr take no mask, so their result should rest on the formats inside the settings. The same moment should give "2026-03-07", "09.05.04" and the two joined by a space. I add 7 milliseconds to the time so that the count does not sit exactly on a second, where a fraction of a day held as a double could fall just below it. The long time format stays at its default of hours to seconds, so the milliseconds do not show.

For reading dates I change only the date separator. The header describes the time part as "hh:nn[:ss[.zzz]]", where a point already introduces the milliseconds, so a point as time separator would make the expected result ambiguous. I also keep the default order, because the header speaks of day/month/year order and does not clearly promise to read a year first. "07-03-2026", "7-3-26" and a form with 10:30 should all be read, and "31-02-2026" must still be refused as an impossible date. Whether a slash is also tolerated under a dash is not stated, so I assert nothing about it.

The shared settings need care of a different kind. A test that alters them and leaves them altered would affect whatever runs later in the same process. I therefore use a scope class that keeps the previous settings and puts them back in its destructor, the same shape as UsersLocale for the C locale. EXPECT failures do not leave the test early, but an exception or a later ASSERT would, and the destructor covers those as well.

Inside that scope, calls without a settings argument should follow the shared object: 1234567.891 becomes "1,234,567.89", 1.5 becomes "1.5", and "12.5" is read while "12,5" is refused. A member assigned later, the date separator, should reach the next dateToStr, which would catch settings copied once at the start. Handing over a plain FormatSettings() in the same scope should give "1,5", because a caller's own settings come first. After the scope closes, floatToStr(1.5) should give "1,5" again.

All of these expectations come from the headers or from the same cases under the defaults. The reading of dates with a dash is the one I infer most, since the header mentions the order and not the separator, but a settings parameter there probably serves exactly this. No existing expectation is dropped: the one amount in OtherSeparators keeps its mask, value and text, and the zero-filled comparison still runs with both kinds of decimal mark.

@@ -23,6 +23,31 @@
 using namespace text;
 
 namespace {
+
+// The marks the other way round: a decimal point, and commas between thousands.
+FormatSettings pointSettings()
+{
+    FormatSettings fs;
+    fs.decimalSeparator = u'.';
+    fs.thousandSeparator = u',';
+    return fs;
+}
+
+// The settings the process shares made `fs` for one scope, and the previous ones put back.
+class SharedSettings {
+public:
+    explicit SharedSettings(const FormatSettings &fs)
+        : m_previous(formatSettings())
+    {
+        formatSettings() = fs;
+    }
+    ~SharedSettings() { formatSettings() = m_previous; }
+    SharedSettings(const SharedSettings &) = delete;
+    SharedSettings &operator=(const SharedSettings &) = delete;
+
+private:
+    FormatSettings m_previous;
+};
 
 struct FloatCase {
     const char *label;
@@ -66,12 +91,21 @@
 
 TEST(FormatFloat, OtherSeparators)
 {
-    FormatSettings fs;
-    fs.decimalSeparator = u'.';
-    fs.thousandSeparator = u',';
+    const FormatSettings fs = pointSettings();
     // The mask is spelled the same under all settings, with a point for the decimals and a comma
     // for the grouping; fs chooses just the characters written.
-    EXPECT_EQ(formatFloat(u"#,##0.00"_s, 9876543.21, fs), u"9,876,543.21"_s);
+    const FloatCase cases[] = {
+        { "grouped amount", u"#,##0.00"_s, 9876543.21, u"9,876,543.21"_s },
+        { "no grouping asked for", u"0.00"_s, 1234.5, u"1234.50"_s },
+        { "optional decimals drop", u"0.##"_s, 3.1, u"3.1"_s },
+        { "negative section", u"0.00;(0.00)"_s, -5, u"(5.00)"_s },
+        { "quoted literal", u"'R$ '#,##0.00"_s, 1234.5, u"R$ 1,234.50"_s },
+        { "scientific", u"0.00E+00"_s, 12345, u"1.23E+04"_s },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(formatFloat(c.mask, c.value, fs), c.out);
+    }
 }
 
 // The mask read for every value and the one written directly give the same text.
@@ -87,8 +121,7 @@
     const double values[]
         = { 0, -0.0, 63, 12.5, 0.0000005, 0.0000004, -0.0000004, -2.675, 1.005, 999999.9999995,
               123456789012.25, -75.125, 1e-300, 3.0e20, std::nan(""), INFINITY, -INFINITY };
-    FormatSettings point;
-    point.decimalSeparator = u'.';
+    const FormatSettings point = pointSettings();
     for (const auto &shape : shapes) {
         // The shape { 9, 6 } gives 000000000.000000, and { 5, 0 } gives 00000 with no point.
         const QString mask = QString(shape.integerDigits, u'0')
@@ -120,6 +153,16 @@
     EXPECT_EQ(floatToStrFixed(1234.5, 2), u"1234,50"_s);
 }
 
+TEST(FloatToStr, WithSettingsHandedIn)
+{
+    const FormatSettings point = pointSettings();
+    EXPECT_EQ(floatToStr(1.5, point), u"1.5"_s);
+    EXPECT_EQ(floatToStr(-0.25, point), u"-0.25"_s);
+    // Neither form groups, so the comma of these settings has no place to show.
+    EXPECT_EQ(floatToStr(1234567, point), u"1234567"_s);
+    EXPECT_EQ(floatToStrFixed(1234.5, 2, point), u"1234.50"_s);
+}
+
 TEST(StrToFloat, AcceptsOnlyTheDecimalSeparator)
 {
     EXPECT_EQ(tryStrToFloat(u" 12,5 "_s), 12.5);
@@ -133,6 +176,16 @@
     EXPECT_FALSE(tryStrToFloat(u"abc"_s));
     EXPECT_EQ(strToIntDef(u"x"_s, 1), 1);
     EXPECT_EQ(strToIntDef(u" 2"_s, 1), 2);
+}
+
+// The marks change places: the point is read, and the comma is refused in both its roles.
+TEST(StrToFloat, WithSettingsHandedIn)
+{
+    const FormatSettings point = pointSettings();
+    EXPECT_EQ(tryStrToFloat(u" 12.5 "_s, point), 12.5);
+    EXPECT_EQ(tryStrToFloat(u"1.5E2"_s, point), 150.0);
+    EXPECT_FALSE(tryStrToFloat(u"12,5"_s, point));
+    EXPECT_FALSE(tryStrToFloat(u"1,234.5"_s, point));
 }
 
 // Every number reads as the C library reads its C spelling: signs, a bare separator at either
@@ -246,6 +299,49 @@
     EXPECT_THROW(strToDateTime(u"x"_s), ConvertError);
 }
 
+TEST(DayCount, FormatsWithSettingsHandedIn)
+{
+    FormatSettings fs;
+    fs.dateSeparator = u'-';
+    fs.timeSeparator = u'.';
+    fs.shortDateFormat = u"yyyy/mm/dd"_s;
+    const DayCount t = encodeDate(2026, 3, 7) + encodeTime(9, 5, 4, 7);
+    // "/" and ":" in a mask stand for the separators; a quoted one is plain text and stays.
+    EXPECT_EQ(formatDateTime(u"dd/mm/yyyy hh:nn"_s, t, fs), u"07-03-2026 09.05"_s);
+    EXPECT_EQ(formatDateTime(u"dd'/'mm/yyyy"_s, t, fs), u"07/03-2026"_s);
+    EXPECT_EQ(dateToStr(t, fs), u"2026-03-07"_s);
+    EXPECT_EQ(timeToStr(t, fs), u"09.05.04"_s);
+    EXPECT_EQ(dateTimeToStr(t, fs), u"2026-03-07 09.05.04"_s);
+}
+
+TEST(DayCount, ReadsWithTheDateSeparatorHandedIn)
+{
+    FormatSettings fs;
+    fs.dateSeparator = u'-';
+    const DayCount day = encodeDate(2026, 3, 7);
+    EXPECT_EQ(tryStrToDateTime(u"07-03-2026"_s, fs), day);
+    EXPECT_EQ(tryStrToDateTime(u"7-3-26"_s, fs), day);
+    EXPECT_EQ(tryStrToDateTime(u"07-03-2026 10:30"_s, fs), day + encodeTime(10, 30, 0));
+    EXPECT_FALSE(tryStrToDateTime(u"31-02-2026"_s, fs));
+}
+
+TEST(FormatSettings, SharedOnesReachTheNextCall)
+{
+    {
+        const SharedSettings shared(pointSettings());
+        EXPECT_EQ(formatFloat(u"#,##0.00"_s, 1234567.891), u"1,234,567.89"_s);
+        EXPECT_EQ(floatToStr(1.5), u"1.5"_s);
+        EXPECT_EQ(tryStrToFloat(u"12.5"_s), 12.5);
+        EXPECT_FALSE(tryStrToFloat(u"12,5"_s));
+        // One member changed later counts as well.
+        formatSettings().dateSeparator = u'-';
+        EXPECT_EQ(dateToStr(encodeDate(2026, 3, 7)), u"07-03-2026"_s);
+        // Settings handed in come before the shared ones.
+        EXPECT_EQ(floatToStr(1.5, FormatSettings()), u"1,5"_s);
+    }
+    EXPECT_EQ(floatToStr(1.5), u"1,5"_s);
+}
+
 TEST(CodePage, Windows1252RoundTrip)
 {
     const QString s = u"Ação – “ok” €"_s;
